The daily use tests of the main window check cells, ticks and whether Undo and Redo are enabled, but never which step the two commands would act on. A step recorded under the wrong name, or one recorded for an action that changes nothing, could pass unnoticed. The tests should also pin the names of the steps for typing, Delete and Backspace, pasting, the tick keys and a combat report. They should show that steps are undone and redone in order, that a no-change edit and a refused paste are no step, and that Undo takes back an edit still open.

The present checks on undo look at what a player sees in the grid afterwards. In the combat report case they confirm that Ctrl+Z brings back tick 2 with its history, its cells and its indicator, and that `RedoAction()` is enabled. In the Delete case they confirm that 50 returns to the cell. None of these checks asks which step the history holds, although that decides what the next press of the key will do.

The gap matters because a cell check is blind to two kinds of mistake. The first is a step filed under the wrong name, so that the menu offers to undo something the player did not do last. The second is a step recorded for an action that changes nothing, so that one press of Ctrl+Z appears to do nothing at all. Both leave most single-undo checks green.

The program already exposes what I need. `TForm1::Document()` returns the `BattleDocument`, whose `UndoName()` and `RedoName()` give the step as text, or null when there is none. The names documented there are "Typing", "Delete", "Paste", "Tick Step", "Tick Back" and "Combat Report", and those are the strings I compare with.

I prefer these names to the text of the two menu actions. The menu text may carry a mnemonic or some other decoration, so a check on it would partly test the wording of the menu. I could also compare `Step` values, but the names are what a player reads, and a failed comparison prints them plainly.

Since `UndoName()` may return null, building a `std::string` from it directly would be undefined behaviour exactly when the history is empty. Two small helpers in the anonymous namespace, `UndoStepName` and `RedoStepName`, turn null into an empty string. The checks then read like the existing comparisons of `w.Cell(...)` with a literal, and "nothing to undo" is simply "". The helpers take the window by non-const reference because `Document()` is not a const member.

In the combat report case, the step before the parser runs has to be "Tick Step". After the first Ctrl+Z, Undo must offer "Tick Step" again while Redo offers "Combat Report". After Ctrl+Shift+Z the report must be the step to undo and nothing may be left to redo. Today the end of that sequence confirms only that the tick is 1, which does not say whether a redo step was wrongly left behind.

The case about text fields gets one check of a different kind. The 600 has just been undone from the parser's button, so it is waiting to be redone when "Harpy 5" is typed into the scan text. If that typing or its own Ctrl+Z recorded a step of the battle, the waiting redo would be dropped. Checking that Redo still offers "Typing" catches this, whereas the existing check on 500 only shows that the battle was not undone any further.

Delete and Backspace should both be recorded as "Delete", and after Delete is undone the pair must be "Typing" to undo and "Delete" to redo. For the ticks, Alt+Right has to give "Tick Step" and Alt+Left "Tick Back". I also press Alt+Left once more at tick 1, where there is no earlier tick. The next Ctrl+Z must then lead to tick 2, because a needless step recorded at tick 1 would leave the battle at tick 1. Ctrl+Y afterwards returns to tick 1, so the tooltip checks that follow run in the same tick as they do now.

Compressing the grid changes which rows are shown but not the battle. After the count is deleted and the grid is compressed, Undo must therefore still offer "Delete". I make this check before the 9 is typed, so that it speaks about compressing alone.

The paste case currently stops after undoing the paste. I carry on with Ctrl+Y and expect 1000 and 2000 back in the two rows. Then I try to paste "12" and "1,5k" over them. The second value is the same text that an earlier part of this test already treats as no number, so the whole paste has to be refused and the two counts have to stay. A check of the name alone would prove little here, since the step on top is "Paste" either way. What settles it is one more Ctrl+Z: it must empty both rows, whereas a step recorded for the refused paste would leave 1000 in the first row.

Single undos do not prove that the order of several steps holds, so one new case makes four different steps: it types 500, pastes it into the next row, deletes the pasted count and steps the tick. Walking back, Undo must offer "Tick Step", "Delete", "Paste" and "Typing" in turn, and each must move over to Redo. At the bottom Undo is disabled and the first cell is empty. Walking forward gives the same names in the opposite order and ends at tick 2 with Redo disabled. The copy made before the paste must not appear among the steps.

A second new case covers an edit that ends as it began. With 500 and 600 typed and the 600 undone, typing 500 over the 500 must leave Redo on "Typing", and Ctrl+Y must still bring back 600. Typing 700 instead is a real change, so Redo has to be disabled afterwards. Two undos then go from 700 to 500 and from 500 to an empty cell, with nothing left to undo. The check that Redo is still on "Typing" would not come out right if the retyped 500 had become a step.

The third new case concerns an edit that has not been ended with Enter. The document says that an open edit ends first and is itself the step undone. With 500 entered and 600 still in the editor, Undo must close the editor, leave the second cell empty and keep the 500, and Redo must then give 600. I trigger the action instead of sending Ctrl+Z, because a text editor may well keep that key for its own text, and that is a separate question. The earlier 500 also guarantees that the action is enabled before it is triggered.

All existing checks stay as they are, and nothing outside the tests has to change. I include `<string>` and `<vector>` directly because the helpers and the list of steps use them, and I extend the opening comment to mention the names. The expectations rest on the documented behaviour of the document and on what neighbouring checks already establish. The one thing worth confirming on the first run is that the literal step names match their documentation exactly.

@@ -1,5 +1,5 @@
-// The main window as a player uses it every day: undo and redo, the keys of the grid and the
-// tick buttons, the forgiving cell editor and copy and paste.
+// The main window as a player uses it every day: undo and redo with the names of their steps, the
+// keys of the grid and the tick buttons, the forgiving cell editor and copy and paste.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +12,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 #include "sheet/number_format.h"
 #include "sheet/sheet_layout.h"
 #include "ui/grid/battle_grid.h"
@@ -31,6 +34,18 @@
 
 using ActiveWindow = testing::ActiveMainWindow;
 
+// The name of the step that Undo would take back; empty when there is none.
+std::string UndoStepName(ActiveWindow& w) {
+    const char* name = w.window.Document().UndoName();
+    return name != nullptr ? name : "";
+}
+
+// The name of the step that Redo would make again; empty when there is none.
+std::string RedoStepName(ActiveWindow& w) {
+    const char* name = w.window.Document().RedoName();
+    return name != nullptr ? name : "";
+}
+
 }  // namespace
 
 class DailyUseTest : public QObject {
@@ -46,6 +61,7 @@
         w.Type(kAttShips, UnitRow(1), "400");
         w.window.Panel()->TickButton()->click();
         const std::string tick2Harpies = w.Cell(kDefShips, UnitRow(0));
+        QCOMPARE(UndoStepName(w), "Tick Step");
         TParserDialog& parser = *w.window.ParserDialog();
         parser.TextArea()->setPlainText("Harpy 100\n");
         parser.KindOption(ReportKind::Combat)->setChecked(true);
@@ -63,10 +79,14 @@
         QCOMPARE(w.Cell(kDefShips, UnitRow(0)), tick2Harpies);
         QCOMPARE(w.window.Panel()->Element("TickIndicator")->text(), "Tick 2");
         QVERIFY(w.window.RedoAction()->isEnabled());
+        QCOMPARE(UndoStepName(w), "Tick Step");
+        QCOMPARE(RedoStepName(w), "Combat Report");
         w.Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(w.window.Sheet().CurrentTick(), 1);
         w.Key(Qt::Key_Z, Qt::ControlModifier);
         w.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // Redo's other key
+        QCOMPARE(UndoStepName(w), "Combat Report");
+        QCOMPARE(RedoStepName(w), "");
         QCOMPARE(w.window.Sheet().CurrentTick(), 1);
         // The menu bar's second menu lists Undo and then Redo as its first two items.
         const QMenu* grid = w.window.menuBar()->actions()[1]->menu();
@@ -112,6 +132,9 @@
         // was not undone.
         QVERIFY(parser.TextArea()->toPlainText() != "Harpy 5");
         QCOMPARE(w.Cell(kDefShips, UnitRow(0)), "500");
+        // The 600 undone from the button can still be redone, so the text field's typing and undo
+        // recorded no step of the battle.
+        QCOMPARE(RedoStepName(w), "Typing");
         parser.hide();
         log.hide();
     }
@@ -122,17 +145,32 @@
         w.Key(Qt::Key_Delete);
         QCOMPARE(w.Cell(kDefShips, UnitRow(0)), "");
         QCOMPARE(w.Cell(kDefLeft, UnitRow(0)), "");  // recalculated
+        QCOMPARE(UndoStepName(w), "Delete");
         w.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.Cell(kDefShips, UnitRow(0)), "50");
-        // After undo restores 50, Backspace on the selected cell empties it just as Delete did.
+        QCOMPARE(UndoStepName(w), "Typing");
+        QCOMPARE(RedoStepName(w), "Delete");
+        // After undo restores 50, Backspace on the selected cell empties it just as Delete did,
+        // as a step of the same name.
         w.Key(Qt::Key_Backspace);
+        QCOMPARE(UndoStepName(w), "Delete");
         QCOMPARE(w.Cell(kDefShips, UnitRow(0)), "");
 
         // Alt+Right and Alt+Left step the tick from 1 to 2 and back, the keys that the tooltips
         // name.
         w.Key(Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(w.window.Sheet().CurrentTick(), 2);
+        QCOMPARE(UndoStepName(w), "Tick Step");
         w.Key(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(w.window.Sheet().CurrentTick(), 1);
+        QCOMPARE(UndoStepName(w), "Tick Back");
+        // No tick comes before the first, so another Alt+Left records no step and Undo returns to
+        // tick 2 at once.
+        w.Key(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(w.window.Sheet().CurrentTick(), 1);
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.window.Sheet().CurrentTick(), 2);
+        w.Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(w.window.Sheet().CurrentTick(), 1);
         QCOMPARE(w.window.Panel()->TickButton()->toolTip(), "Next tick (Alt+Right)");
         QCOMPARE(w.window.Panel()->TickBackButton()->toolTip(), "Previous tick (Alt+Left)");
@@ -150,6 +188,7 @@
         // With the one count deleted, no unit row is left to show, so the typed 9 reaches no cell
         // and every row below the first stays empty.
         w.window.CompressGrid();  // nothing left to show
+        QCOMPARE(UndoStepName(w), "Delete");  // compressing is no step
         QTest::keyClicks(&w.Grid(), "9");
         for (int row = 1; row < kRows; ++row) QCOMPARE(w.Cell(kDefShips, row), "");
     }
@@ -187,6 +226,87 @@
         QCOMPARE(w.Cell(kDefShips, UnitRow(5)), "");
         // Undo takes back only the paste; the score typed earlier stays.
         QCOMPARE(w.Cell(kAttShips, kScoreRow), "70000000");
+        QCOMPARE(RedoStepName(w), "Paste");
+        w.Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.Cell(kDefShips, UnitRow(4)), "1000");
+        QCOMPARE(w.Cell(kDefShips, UnitRow(5)), "2000");
+
+        // A paste with a value that is no number is refused whole and is no step: the next Undo
+        // takes back the paste before it.
+        QApplication::clipboard()->setText("12\n1,5k");
+        w.Click(kDefShips, UnitRow(4));
+        w.Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.Cell(kDefShips, UnitRow(4)), "1000");
+        QCOMPARE(w.Cell(kDefShips, UnitRow(5)), "2000");
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.Cell(kDefShips, UnitRow(4)), "");
+        QCOMPARE(w.Cell(kDefShips, UnitRow(5)), "");
+    }
+
+    // Undo takes the steps back by name, the last one first, and Redo makes them again in the
+    // order they were made.
+    void undoAndRedoWalkThroughTheNamedSteps() {
+        ActiveWindow w;
+        w.Type(kDefShips, UnitRow(0), "500");
+        w.Key(Qt::Key_C, Qt::ControlModifier);  // copying is no step
+        w.Click(kDefShips, UnitRow(1));
+        w.Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.Cell(kDefShips, UnitRow(1)), "500");
+        w.Click(kDefShips, UnitRow(1));
+        w.Key(Qt::Key_Delete);
+        w.Key(Qt::Key_Right, Qt::AltModifier);
+        const std::vector<std::string> steps{"Typing", "Paste", "Delete", "Tick Step"};
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            QCOMPARE(UndoStepName(w), *step);
+            w.Key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(RedoStepName(w), *step);
+        }
+        QVERIFY(!w.window.UndoAction()->isEnabled());
+        QCOMPARE(w.Cell(kDefShips, UnitRow(0)), "");
+        for (const std::string& step : steps) {
+            QCOMPARE(RedoStepName(w), step);
+            w.Key(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(UndoStepName(w), step);
+        }
+        QVERIFY(!w.window.RedoAction()->isEnabled());
+        QCOMPARE(w.window.Sheet().CurrentTick(), 2);
+    }
+
+    // Typing the count a cell already holds records no step and keeps what can be redone; a real
+    // change leaves nothing to redo.
+    void anEditThatChangesNothingIsNoStep() {
+        ActiveWindow w;
+        w.Type(kDefShips, UnitRow(0), "500");
+        w.Type(kDefShips, UnitRow(1), "600");
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        w.Type(kDefShips, UnitRow(0), "500");
+        QCOMPARE(RedoStepName(w), "Typing");
+        w.Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.Cell(kDefShips, UnitRow(1)), "600");
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        w.Type(kDefShips, UnitRow(0), "700");
+        QVERIFY(!w.window.RedoAction()->isEnabled());
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.Cell(kDefShips, UnitRow(0)), "500");
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.Cell(kDefShips, UnitRow(0)), "");
+        QVERIFY(!w.window.UndoAction()->isEnabled());
+    }
+
+    // Undo chosen while a count is still being typed ends that edit and takes it back, not the
+    // edit before it; Redo then brings the typed count.
+    void undoTakesBackTheEditStillOpen() {
+        ActiveWindow w;
+        w.Type(kDefShips, UnitRow(0), "500");
+        w.Click(kDefShips, UnitRow(1));
+        QTest::keyClicks(&w.Grid(), "600");
+        QVERIFY(w.Grid().Editing());
+        w.window.UndoAction()->trigger();
+        QVERIFY(!w.Grid().Editing());
+        QCOMPARE(w.Cell(kDefShips, UnitRow(1)), "");
+        QCOMPARE(w.Cell(kDefShips, UnitRow(0)), "500");
+        w.window.RedoAction()->trigger();
+        QCOMPARE(w.Cell(kDefShips, UnitRow(1)), "600");
     }
 };
 
